The plain listing of the toolbar shows, in brackets behind a caption, the command line that does the same as that button or menu item. With JSON output this is missing: an entry carries its program id, but a script cannot tell from it how to start the same work from a terminal.

Let the JSON entries say so too. An item that belongs to a model step should carry `step`, the step's name, and `commandLine`, the whole command line. The settings command should carry `commandLine` alone. Items without a counterpart get neither key. The plain listing must stay as it is.

The link between a toolbar item and the command line is made in `stepOf`, and the only place that uses it is `printItems`. There it is computed from the entry's `id` at the moment of printing, put in brackets behind the caption and then forgotten. The entry itself, which `entryOf` builds and which is also what JSON output consists of, never receives it. For a command, `entryOf` fills in the id, the group mark, the caption, the name and the message. So the reader at a terminal gets a fact that a program reading JSON does not.

A script could try to derive the command line from the program id, but it would have to repeat the mapping that `stepOfProgId` holds, and also know that the settings command is a special case. That is the knowledge this listing exists to give out. The right cure is therefore to put the fact into the entry once and let both outputs take it from there.

I want two keys rather than one. `commandLine` is what a person would type and what the brackets already show. `step` is the bare name, which a script needs when it builds its own invocation with further options; without it, the script would have to cut the name off the end of a text. The two belong together, so a small struct, `Counterpart`, carries them, and `counterpartOf` takes the place of `stepOf`. The old name was also slightly off, since `stepOf` returns a whole command line and not a step. The function has to stand ahead of `entryOf`, which now calls it.

Keys that would hold nothing are left out instead of being written as empty strings. The tree already works this way: `printItems` asks whether an entry contains `items` before it descends. A reader can test for `commandLine` in the same manner. The settings command gets `commandLine` without `step`, because it is no model step and an invented step name would mislead a script that passes it to the run subcommand.

Take an item whose program id `stepOfProgId` maps to `refet`. Today its JSON entry ends with `message`, while the plain line ends with the run command for `refet` in brackets. With the change, the entry goes on with `step` set to `refet` and `commandLine` set to that same run command, and the plain line is unchanged. For the settings command, whose id ends in `clsSettings`, the entry gains only the `commandLine` that ends in `settings`. For an id that is neither, `counterpartOf` returns two empty strings and the entry keeps exactly the keys it has now.

The plain listing has to keep its output to the letter. `printItems` now reads `commandLine` from the entry, with an empty string as the default when the key is absent, and feeds it to the same format with the same three blanks and brackets. `stepOf` was applied to every entry, menus included, so I ask for the counterpart after the branch that tells menus from commands and not inside the command part. In practice a menu's id probably never belongs to a step, but this way the two outputs cannot disagree even if one did.

For existing readers of the JSON, the new keys come last in an entry, behind `message` for a command, and no present key changes its name, value or place. A reader that looks keys up by name is unaffected. Anything that compares the whole JSON text with a stored copy would notice the difference, and whether such a comparison exists still has to be checked. The comment above `entryOf` lists what commands give, so it has to mention the counterpart as well.

A test should look at three entries in the JSON tree: one of a step, with both keys and with `commandLine` ending in the value of `step`; the settings command, with `commandLine` and without `step`; and a menu, with neither key. It is also worth checking that each `commandLine` in the tree appears in brackets in the plain listing, since that agreement is the point of taking both from one source.

@@ -21,8 +21,23 @@
 template <class Definition>
 nlohmann::ordered_json itemsOf(const LoadedExtension& extension, Definition& definition);
 
+// What does the same as an item on the command line.
+struct Counterpart {
+    std::string step;         // the model step's name, "" for what is no step
+    std::string commandLine;  // as a user types it, "" when there is none
+};
+
+// A program id that belongs to a step has the step's run command. The settings command is no step
+// and is handled on its own. Every other id has no counterpart.
+Counterpart counterpartOf(const std::string& progId) {
+    const std::string step = stepOfProgId(progId);
+    if (!step.empty()) return {step, "velmora run " + step};
+    if (progId == "Tarnwick.clsSettings") return {"", "velmora settings"};
+    return {};
+}
+
 // Menus recurse through itemsOf, which is why it is declared ahead of this. Commands instead give
-// their caption, name and message.
+// their caption, name and message. What has a counterpart on the command line names it, too.
 nlohmann::ordered_json entryOf(const LoadedExtension& extension, const MenuItem& item) {
     nlohmann::ordered_json entry;
     entry["id"] = item.id;
@@ -37,6 +52,10 @@
         entry["name"] = command->Name();
         entry["message"] = command->Message();
     }
+    // Keys that would hold nothing are left out.
+    const Counterpart counterpart = counterpartOf(item.id);
+    if (!counterpart.step.empty()) entry["step"] = counterpart.step;
+    if (!counterpart.commandLine.empty()) entry["commandLine"] = counterpart.commandLine;
     return entry;
 }
 
@@ -52,23 +71,16 @@
     return items;
 }
 
-// A program id that belongs to a step shows its run command. The settings command is handled on
-// its own. Every other id shows nothing.
-std::string stepOf(const std::string& progId) {
-    const std::string step = stepOfProgId(progId);
-    if (!step.empty()) return "velmora run " + step;
-    return progId == "Tarnwick.clsSettings" ? "velmora settings" : std::string();
-}
-
+// Each item in a line of its own, with its counterpart on the command line in brackets.
 void printItems(const nlohmann::ordered_json& items, int depth) {
     for (const auto& item : items) {
         // A group separator is indented like its items, two spaces per depth level.
         if (item.at("beginsGroup").get<bool>()) print("{:{}}--------\n", "", depth * 2);
-        const std::string step = stepOf(item.at("id"));
+        const std::string commandLine = item.value("commandLine", std::string());
         // "{:{}}" pads an empty string to depth*2 characters: at depth 2 that gives four spaces
         // before the caption.
         print("{:{}}{}{}\n", "", depth * 2, item.at("caption").get<std::string>(),
-              step.empty() ? "" : "   [" + step + "]");
+              commandLine.empty() ? "" : "   [" + commandLine + "]");
         if (item.contains("items")) printItems(item.at("items"), depth + 1);
     }
 }
